Reading one stamp's placement from the settings record also validates the stored time zone against the tz database and repairs the other stamp, although neither affects the answer. Checking a new placement likewise goes through a whole made-up block, zone included. The rule for which mode may go with which zone is also written twice, once for storing and once for repairing, so the two can drift apart. Please make the zone and each stamp's placement checkable independently, with each range and the zone rule stated once. Results, refusals, repair counts and stored bytes must stay as they are.

The extension block holds two things that have little to do with each other: a zone choice, and two anchor records for the stamps. The present code has a single repair routine for all of it, RepairBlock, and the readers reach it through ReadRepairedBlock. AnchorOf therefore repairs the zone mode, the zone name and both anchor records before it returns the four numbers of one record.

The costly part is the zone. When the stored mode keeps a zone and the name is not empty, RepairBlock calls IsKnownTimeZone, which asks the tz database through ICU. The answer can only change zoneMode and zoneName in a local copy, and AnchorOf never looks at either. Both the job description and the job spec read placements through AnchorOf, and so does the main window when a stamp is moved, so this wasted lookup lies on ordinary paths.

SetAnchor shows the same coupling from the other side. It has no means to check one placement, so it zero-initialises an ExtensionBlock, puts the record in both anchor slots and runs RepairBlock over the result. That works only because a zeroed block happens to mean ZoneMode::kNone with an empty, terminated name, which needs no repair. A later change to the zone rules could break the validation of placements for no visible reason.

The zone rule itself exists twice. SetZoneChoice refuses kNamed with an empty zone, and refuses any mode that keeps a zone when a non-empty name is unknown. RepairBlock expresses the same two conditions as an if and an else-if with different bodies. They agree today, but nothing ties them together, and a disagreement would mean that a setter stores a choice which the next read silently changes.

I split the repair along the data. RepairZone handles the mode and the name, RepairAnchor handles one AnchorRecord, and RepairBlock becomes the sum of RepairZone and RepairAnchor over both records. ZoneChoiceOf then calls only RepairZone on its copy, and AnchorOf calls only RepairAnchor on the record it returns. ReadRepairedBlock has no remaining use, so it goes. RepairBlock stays because SanitizeExtensionBlock still needs the repair count for the whole block.

For the shared zone rule I want one predicate, ZoneAllowed, that takes a mode and a name. An empty name is allowed unless the mode needs one; a non-empty name is allowed when the mode keeps no zone or when the tz database knows the name. SetZoneChoice refuses whatever ZoneAllowed refuses, and RepairZone repairs it. The order of the tests matters: IsKnownTimeZone is still not called for an empty name or for kNone and kComputer.

The numeric limits deserve the same treatment. At present ValidMode and ValidAnchor are range checks, while Repair is a template that takes the low bound, the high bound and the fallback at every call. A small ValueRange with those three values lets the mode, the anchor, the margins and the text height each have one named constant. All stored fields concerned are int32_t, so the template is not needed. The margin clamp in MoveAnchoredStamp can use the same margin range, which keeps moving a stamp and validating it on the same limits.

I considered a separate predicate for placements, parallel to ZoneAllowed, but it would have to repeat which field belongs to which range, and RepairAnchor already states that. Running RepairAnchor on a copy of the candidate record and refusing a nonzero count keeps a single pairing of fields and ranges. The copy is sixteen bytes. The conversion between AnchorPlacement and AnchorRecord also appears in several places, so RecordOf and PlacementOf take it over, including for the defaults in DefaultBlock.

Take a block with mode kNamed, the zone "Mars/Base" and a time stamp at kBottomRight with a marginX of 6000, everything else being in range. Under the present code AnchorOf(settings, 1) looks up "Mars/Base", clears it in the copy, sets the mode to kNone, checks the date stamp's record, and finally returns a marginX of 300. With the split it returns the same placement with a marginX of 300, but it makes no lookup and leaves the date stamp's record alone. SanitizeExtensionBlock counts two repairs in both versions: one for the zone and one for the margin.

For the setter, a placement at kTopLeft with margins of 300 and a height of 50 is refused today because the scratch block needs repairs: the height is below kMinTextHeight, which is 100, in both slots. The count there is 2, although only one value is wrong. With RepairAnchor on a single copy the count is 1, and the placement is refused just the same, since SetAnchor only asks whether the count is zero. A height of exactly 100 is accepted in both versions because the bounds are inclusive.

One detail of the zone repair needs care. When kNamed has an empty name, the present code changes the mode to kNone but does not touch the name field; only an unknown non-empty name makes it fill the field with zeros. The field could hold leftover units after its first zero, and SanitizeExtensionBlock would write them back. To leave the stored bytes exactly as they are today, RepairZone clears the field only when the name it read is not empty.

The other combinations also carry over. An unknown name under kFromFile or kAutomatic is cleared while the mode stays, and counts as one repair. An unterminated name still has its last unit cleared first and counts separately, so it can add a second repair if the shortened name turns out to be unknown. A mode out of range falls back to kNone, after which the name is not judged at all, as is the case now.

Tests through the public functions cannot observe the missing lookup directly, so they should pin down the results. I would check that AnchorOf returns the same placement for a block with a bad zone as for one with a good zone, and that a bad date stamp does not affect the time stamp. The combined example above should give a count of 2 from SanitizeExtensionBlock. It is also worth storing each allowed choice and confirming that a sanitize afterwards returns 0, because that is the agreement which the shared rule is meant to guarantee.

Nothing changes for callers apart from the saved work. The signatures, the default values, the refusals and the block layout are untouched, and a refused SetZoneChoice or SetAnchor still returns before anything is written to the record. The comment at the top of the file does need to change, because it describes both readers as repairing their whole copy, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Reads, repairs and writes the extension block kept in the first bytes of
  * AppSettings::reserved2744. Every reader copies the bytes out and checks the magic and the
- * version. ZoneChoiceOf and AnchorOf then repair their copy, so callers see only in-range values,
- * and SanitizeExtensionBlock is the one that writes repairs back. The setters validate first and
+ * version. ZoneChoiceOf then repairs the zone of its copy, and AnchorOf the one placement it
+ * returns, so callers see only in-range values and a placement never waits for the tz database.
+ * SanitizeExtensionBlock repairs the whole block and is the one that writes repairs back. The
+ * setters validate first, by the same ranges and the same zone rule as the repairs, and
  * edit either the existing block or a default one in a local copy, so setting the zone keeps the
  * anchors, setting an anchor keeps the zone, and a refused call never writes the record.
  */
@@ -17,6 +19,35 @@
 // The number of entries in ExtensionBlock::anchors; it bounds the stamp index in AnchorOf and
 // SetAnchor.
 constexpr int kStamps = 2;
+
+// The values a stored number may take, both ends included, and the one that replaces any other.
+struct ValueRange {
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;
+
+  constexpr bool Contains(int32_t value) const { return value >= lo && value <= hi; }
+};
+
+// The first two rely on the values of ZoneMode and of StampAnchor running without gaps.
+constexpr ValueRange kZoneModeRange{static_cast<int32_t>(ZoneMode::kNone),
+                                    static_cast<int32_t>(ZoneMode::kAutomatic),
+                                    static_cast<int32_t>(ZoneMode::kNone)};
+constexpr ValueRange kStampAnchorRange{static_cast<int32_t>(StampAnchor::kAbsolute),
+                                       static_cast<int32_t>(StampAnchor::kBottomRight),
+                                       static_cast<int32_t>(StampAnchor::kAbsolute)};
+constexpr ValueRange kMarginRange{0, kMaxMargin, kDefaultMargin};
+constexpr ValueRange kTextHeightRange{kMinTextHeight, kMaxTextHeight, kDefaultTextHeight};
+
+AnchorRecord RecordOf(const AnchorPlacement& placement) {
+  return {static_cast<int32_t>(placement.anchor), placement.marginX, placement.marginY,
+          placement.height};
+}
+
+// The record must have been repaired, so that its anchor is a value of StampAnchor.
+AnchorPlacement PlacementOf(const AnchorRecord& record) {
+  return {static_cast<StampAnchor>(record.anchor), record.marginX, record.marginY, record.height};
+}
 
 bool ReadBlock(const AppSettings& settings, ExtensionBlock& block) {
   // The bytes are copied whether or not they form a block; on false the caller must ignore the
@@ -37,11 +68,7 @@
   block.zoneMode = static_cast<int32_t>(ZoneMode::kNone);
   // Each anchor record takes the values of a default-constructed AnchorPlacement, the same value
   // AnchorOf returns for a record without the block.
-  const AnchorPlacement absolute;
-  for (AnchorRecord& record : block.anchors) {
-    record = {static_cast<int32_t>(absolute.anchor), absolute.marginX, absolute.marginY,
-              absolute.height};
-  }
+  for (AnchorRecord& record : block.anchors) record = RecordOf(AnchorPlacement{});
   return block;
 }
 
@@ -61,34 +88,29 @@
   return mode == ZoneMode::kNamed || mode == ZoneMode::kFromFile || mode == ZoneMode::kAutomatic;
 }
 
-// A range check that relies on the ZoneMode values running without gaps from kNone to kAutomatic;
-// ValidAnchor relies on the same for StampAnchor.
-bool ValidMode(int32_t mode) {
-  return mode >= static_cast<int32_t>(ZoneMode::kNone) &&
-         mode <= static_cast<int32_t>(ZoneMode::kAutomatic);
-}
-
-bool ValidAnchor(int32_t anchor) {
-  return anchor >= static_cast<int32_t>(StampAnchor::kAbsolute) &&
-         anchor <= static_cast<int32_t>(StampAnchor::kBottomRight);
-}
-
-template <typename T>
-void Repair(T& value, T lo, T hi, T fallback, int& fixes) {
-  if (value < lo || value > hi) {
-    value = fallback;
-    ++fixes;
-  }
-}
-
-// Puts every value of a block of this version back into its range; the zone name ends inside
-// its field and names a zone of the tz database, or is cleared along with what needed it.
-int RepairBlock(ExtensionBlock& block) {
-  int fixes = 0;
-  if (!ValidMode(block.zoneMode)) {
-    block.zoneMode = static_cast<int32_t>(ZoneMode::kNone);
-    ++fixes;
-  }
+// Whether a mode may go with a zone name, empty for none. SetZoneChoice refuses what this refuses,
+// and RepairZone repairs it. A name is looked up in the tz database for every mode that keeps a
+// zone, and not only for kNamed; the other modes ignore it.
+bool ZoneAllowed(ZoneMode mode, const std::string& zone) {
+  if (zone.empty()) return !ZoneNeeded(mode);
+  return !ZoneKept(mode) || IsKnownTimeZone(zone);
+}
+
+void ClearZoneName(ExtensionBlock& block) {
+  std::fill(std::begin(block.zoneName), std::end(block.zoneName), u'\0');
+}
+
+// Replaces a value outside its range. Returns the number of repairs, 0 or 1.
+int Repair(int32_t& value, const ValueRange& range) {
+  if (range.Contains(value)) return 0;
+  value = range.fallback;
+  return 1;
+}
+
+// Repairs the zone mode and the zone name: the name ends inside its field and names a zone of the
+// tz database, or is cleared along with what needed it. Returns the number of repairs.
+int RepairZone(ExtensionBlock& block) {
+  int fixes = Repair(block.zoneMode, kZoneModeRange);
   char16_t* name = block.zoneName;
   // With no zero inside the field, the last unit is cleared so that FieldText stops within the
   // name.
@@ -98,36 +120,25 @@
   }
   const auto mode = static_cast<ZoneMode>(block.zoneMode);
   const std::string zone = FieldText(block.zoneName);
-  const bool zoneUsed = ZoneKept(mode);
+  if (ZoneAllowed(mode, zone)) return fixes;
   // An unknown name is cleared. Only kNamed also drops to kNone, because it cannot work without a
   // name; kFromFile and kAutomatic keep their mode with an empty name.
-  if (zoneUsed && !zone.empty() && !IsKnownTimeZone(zone)) {
-    std::fill(std::begin(block.zoneName), std::end(block.zoneName), u'\0');
-    if (ZoneNeeded(mode)) block.zoneMode = static_cast<int32_t>(ZoneMode::kNone);
-    ++fixes;
-  } else if (ZoneNeeded(mode) && zone.empty()) {
-    block.zoneMode = static_cast<int32_t>(ZoneMode::kNone);
-    ++fixes;
-  }
-  for (AnchorRecord& record : block.anchors) {
-    if (!ValidAnchor(record.anchor)) {
-      record.anchor = static_cast<int32_t>(StampAnchor::kAbsolute);
-      ++fixes;
-    }
-    Repair(record.marginX, 0, kMaxMargin, kDefaultMargin, fixes);
-    Repair(record.marginY, 0, kMaxMargin, kDefaultMargin, fixes);
-    // The margins and the height are repaired separately for each of the two records.
-    Repair(record.height, kMinTextHeight, kMaxTextHeight, kDefaultTextHeight, fixes);
-  }
+  if (!zone.empty()) ClearZoneName(block);
+  if (ZoneNeeded(mode)) block.zoneMode = static_cast<int32_t>(ZoneMode::kNone);
+  return fixes + 1;
+}
+
+// Repairs one stamp's record, each value on its own. Returns the number of repairs.
+int RepairAnchor(AnchorRecord& record) {
+  return Repair(record.anchor, kStampAnchorRange) + Repair(record.marginX, kMarginRange) +
+         Repair(record.marginY, kMarginRange) + Repair(record.height, kTextHeightRange);
+}
+
+// Puts every value of a block of this version back into its range.
+int RepairBlock(ExtensionBlock& block) {
+  int fixes = RepairZone(block);
+  for (AnchorRecord& record : block.anchors) fixes += RepairAnchor(record);
   return fixes;
-}
-
-// The record's block as it reads: repaired on a copy, so even an unchecked record can never
-// steer anything with a value out of range.
-bool ReadRepairedBlock(const AppSettings& settings, ExtensionBlock& block) {
-  if (!ReadBlock(settings, block)) return false;
-  RepairBlock(block);
-  return true;
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
 ZoneChoice ZoneChoiceOf(const AppSettings& settings) {
   ExtensionBlock block;
   // Without a valid block the result is the default ZoneChoice, which the header gives as kNone.
-  if (!ReadRepairedBlock(settings, block)) return {};
+  if (!ReadBlock(settings, block)) return {};
+  // Repaired on the copy, so even an unchecked record gives a usable choice.
+  RepairZone(block);
   ZoneChoice choice;
   choice.mode = static_cast<ZoneMode>(block.zoneMode);
   // A mode that keeps no zone yields an empty zone even when a name is stored.
@@ -153,20 +166,16 @@
 }
 
 bool SetZoneChoice(AppSettings& settings, const ZoneChoice& choice) {
-  if (!ValidMode(static_cast<int32_t>(choice.mode))) return false;
-  const bool zoneUsed = ZoneKept(choice.mode);
-  if (ZoneNeeded(choice.mode) && choice.zone.empty()) return false;
-  // A non-empty name is checked against the tz database for every mode that keeps a zone, and not
-  // only for kNamed.
-  if (zoneUsed && !choice.zone.empty() && !IsKnownTimeZone(choice.zone)) return false;
+  if (!kZoneModeRange.Contains(static_cast<int32_t>(choice.mode))) return false;
+  if (!ZoneAllowed(choice.mode, choice.zone)) return false;
   ExtensionBlock block = BlockToChange(settings);
   block.zoneMode = static_cast<int32_t>(choice.mode);
   // The whole name field is cleared, so no tail of a longer previous name stays behind and a mode
   // without a zone stores no name.
-  std::fill(std::begin(block.zoneName), std::end(block.zoneName), u'\0');
+  ClearZoneName(block);
   // SetFieldText fails when the name is too long for the field. Only the local block has changed
   // by then, so the record stays unchanged.
-  if (zoneUsed && !SetFieldText(block.zoneName, choice.zone)) return false;
+  if (ZoneKept(choice.mode) && !SetFieldText(block.zoneName, choice.zone)) return false;
   WriteBlock(settings, block);
   return true;
 }
@@ -174,21 +183,21 @@
 AnchorPlacement AnchorOf(const AppSettings& settings, int stamp) {
   ExtensionBlock block;
   // An out-of-range stamp index and a record without the block both give the default placement.
-  if (stamp < 0 || stamp >= kStamps || !ReadRepairedBlock(settings, block)) return {};
-  const AnchorRecord& record = block.anchors[stamp];
-  return {static_cast<StampAnchor>(record.anchor), record.marginX, record.marginY, record.height};
+  if (stamp < 0 || stamp >= kStamps || !ReadBlock(settings, block)) return {};
+  // Only the record asked for is repaired, on the copy; the zone and the other stamp have no part
+  // in the result.
+  AnchorRecord& record = block.anchors[stamp];
+  RepairAnchor(record);
+  return PlacementOf(record);
 }
 
 bool SetAnchor(AppSettings& settings, int stamp, const AnchorPlacement& placement) {
-  AnchorRecord record{static_cast<int32_t>(placement.anchor), placement.marginX, placement.marginY,
-                      placement.height};
-  if (stamp < 0 || stamp >= kStamps || !ValidAnchor(record.anchor)) return false;
-  // The placement is checked by the same ranges RepairBlock enforces, run on a scratch block that
-  // holds it in both anchor slots. Any repair gives a nonzero count and refuses it.
-  ExtensionBlock check{};
-  check.anchors[0] = record;
-  check.anchors[1] = record;
-  if (RepairBlock(check) != 0) return false;
+  if (stamp < 0 || stamp >= kStamps) return false;
+  const AnchorRecord record = RecordOf(placement);
+  // The placement is checked by the repair itself, run on a copy: a record that needs any repair
+  // is refused.
+  AnchorRecord check = record;
+  if (RepairAnchor(check) != 0) return false;
   ExtensionBlock block = BlockToChange(settings);
   // Only the chosen stamp's record changes; the other record and the zone come from the existing
   // block or the defaults.
@@ -202,7 +211,8 @@
   const auto shift = [](int32_t margin, int64_t by) {
     // The sum is formed in 64 bits so that a large move cannot overflow before clamping. For
     // example, a margin of 200 moved by -500 clamps to 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(margin + by, 0, kMaxMargin));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(margin + by, kMarginRange.lo, kMarginRange.hi));
   };
   switch (placement.anchor) {
     case StampAnchor::kAbsolute:
